The flying pickups benchmark keeps several facts in two places that have to agree. The start positions are worked out at hand-out and then stored beside the items, physics steps are counted both in `FlyingPickups` and in the benchmark loop, and the pool's tag and template path are spelled out at each use. A frame that did not run exactly one physics step is also reported as a negative number of seconds. Please have each of these facts stated once and make that failure explicit. What is measured, the put-back rhythm and the error texts must stay as they are.

`FlyingPickups` hands out `count` pickups, flies them one physics step per frame and puts them back every `StepsBetweenPutBacks` steps. The logic is right, but several facts it depends on are written down twice, and nothing except careful reading keeps the copies in agreement. I want one source for each, with the same measurement as today.

The start positions are the clearest case. The constructor computes `at` from the index `i`, passes it to `SpawnFromPool`, and then appends it to `starts`, a vector parallel to `items`. `PutBack` walks both vectors by index. The position is a pure function of `i`, so the second vector stores nothing that the index does not already give. It only adds the requirement that both vectors grow together.

I could pair each item with its position in a small struct, which would remove the parallel vectors. That would still store a value that can be computed, and the grid arithmetic would stay in the middle of the constructor. A free function `StartOf(int i)` gives the layout a name and a place for its comment, and both the hand-out and `PutBack` can call it. The three expressions move over unchanged. For pickup 537 the present lines give x = 7 * 0.5 - 2.5 = 1, y = 1 + 3 * 0.5 = 2.5 and z = 5 * 0.5 - 2.5 = 0, and `StartOf(537)` gives the same (1, 2.5, 0).

Recomputing the position in `PutBack` costs a few integer divisions per pickup. That does not touch the result, because `PutBack` runs between calls to `Step()`, while the reported time is `passTime`, which grows only inside the hook on `FixedAnimators`. The index in `PutBack` is a `size_t`, so it needs a cast to `int`. The pool has 1000 pickups, so the cast cannot lose anything.

The second duplicate is the step count. The class has `steps`, incremented by the hook, and the benchmark loop has `sinceCheck`, incremented once per iteration. An iteration gets as far as incrementing `sinceCheck` only when `steps` has grown by exactly one, so the two counters always advance together. They differ only in that `sinceCheck` returns to 0 every 20 steps while `steps` keeps growing.

One counter, `stepsSincePutBack`, can therefore do both jobs. `Step()` still compares it with its value before the frame, and that comparison does not care where the count started. `PutBack` resets it to 0, which is where a new flight really begins. The loop then asks `PutBackDue()`, and the interval is compared in the class that owns the pickups. I considered keeping the counter in the loop and having the hook only set a flag, but a flag cannot tell one physics step in a frame from two, and the check exists to catch exactly that.

The boundary must not shift. Today `sinceCheck` goes from 19 to 20 on the twentieth iteration, `++sinceCheck < StepsBetweenPutBacks` is false, and the check and the put-back follow. With the new counter, `PutBackDue()` is false at 19 and true at 20, so the check still falls after the twentieth step. After 40 good steps the old `steps` is 40 and `sinceCheck` is 0. The new counter is 0 as well, and the next check comes after step 60 in both versions. If the check fails, the loop breaks without a put-back, so it makes no difference that the counter is not reset on that path.

The third awkward point is the return value of `Step()`. It is -1 when the frame ran some other number of physics steps, and the caller has to know that `seconds < 0` means failure. The comment above `Step()` promises only seconds and does not mention this. `std::optional<double>` says it in the type. Suppose the counter is 4 before a frame and the frame runs two physics steps, so that it becomes 6. The present code returns -1 and the loop skips with its error text, while the new code returns `std::nullopt` and the loop skips with the same text. If the counter becomes 5, both return the duration of the pass, including a duration of zero, which is a valid value in both versions.

The names get in the way too. The constant `Step` is hidden by the member function `Step()`, which is why the call has to read `scene->RunFrame(::Step)`. Renaming the constant to `StepSeconds` removes the need for the qualifier and states the unit. The value stays at 0.02f.

The pool's tag and the template path are string literals that must match across calls: `WriteTemplate` and `PoolJson` share the path, and `PoolJson` and `SpawnFromPool` share the tag. `SpawnFromPool` returns null for a tag it does not know, and the constructor dereferences the result at once, so a mismatch would crash instead of explaining itself. `PoolTag` and `PickupPath` state each one once. I leave "ChocolatePanel" as a literal, because it appears once here and the panel probably follows from the item's name and not from the pool.

The loop also keeps `count` only to compare it with `Flying()`. The class knows how many pickups it handed out, because `items` holds one entry for each, so `AllFlying()` can make that comparison and the local variable can go. With an argument of 0, `items` is empty, `Flying()` is 0, and the check passes as it does today.

Everything involved sits in an anonymous namespace, so no other file can depend on the changed names. I don't see a separate unit test as worthwhile here, since the benchmark already carries its own checks. What deserves checking is that both guards still stop the run with their present texts, that runs with no pickups and with the whole pool complete without an error, and that the first put-back comes after exactly 20 steps.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
 using crumb::Vector3;
 using Clock = std::chrono::steady_clock;
 
-constexpr float Step = 0.02f;
+constexpr float StepSeconds = 0.02f;
 constexpr int PoolSize = 1000;
 constexpr int StepsBetweenPutBacks = 20;  // 8 units of flight at 20 per second
+
+const std::string PoolTag = "Chocolate";
+const std::string PickupPath = "Pickups/Chocolate";
+
+// Where pickup `i` is handed out and put back to: in a cube 5 wide beside the player, apart
+// enough that no two bodies touch.
+Vector3 StartOf(int i) {
+    return {static_cast<float>(i % 10) * 0.5f - 2.5f,
+            1 + static_cast<float>(i / 10 % 10) * 0.5f,
+            static_cast<float>(i / 100 % 10) * 0.5f - 2.5f};
+}
 
 const std::string PickupJson = R"({"objects": [{"name": "Chocolate", "components": [
     {"type": "Item", "fields": {"itemName": "Chocolate", "targetRotation": [-45, 0, 0],
@@ -37,44 +49,48 @@
 public:
     // A pool of 1,000 pickups, `count` of them handed out and released.
     FlyingPickups(int count) {
-        farm.WriteTemplate("Pickups/Chocolate", PickupJson);
+        farm.WriteTemplate(PickupPath, PickupJson);
         scene = &farm.Load(
             crumb::test::FarmJson(crumb::test::PanelJson("ChocolatePanel"),
-                                  crumb::test::PoolJson("Chocolate", "Pickups/Chocolate", PoolSize),
+                                  crumb::test::PoolJson(PoolTag, PickupPath, PoolSize),
                                   "", "[0, 6, -1000]"));
         for (int i = 0; i < count; ++i) {
-            // A cube 5 wide beside the player, apart enough that no two bodies touch.
-            const Vector3 at{static_cast<float>(i % 10) * 0.5f - 2.5f,
-                             1 + static_cast<float>(i / 10 % 10) * 0.5f,
-                             static_cast<float>(i / 100 % 10) * 0.5f - 2.5f};
-            crumb::GameObject* pickup =
-                ObjectPooler::Instance()->SpawnFromPool("Chocolate", at, Quaternion::Identity());
+            crumb::GameObject* pickup = ObjectPooler::Instance()->SpawnFromPool(
+                PoolTag, StartOf(i), Quaternion::Identity());
             items.push_back(pickup->GetComponent<Item>());
-            starts.push_back(at);
             items.back()->Move();
         }
         scene->AddFrameHook(crumb::FramePhase::Input, [this] { passStart = Clock::now(); });
         scene->AddFrameHook(crumb::FramePhase::FixedAnimators, [this] {
             passTime += Clock::now() - passStart;
-            ++steps;
+            ++stepsSincePutBack;
         });
     }
 
-    // One frame of one physics step; the seconds its fixed-update pass took.
-    double Step() {
-        const int before = steps;
+    // One frame of one physics step: the seconds its fixed-update pass took, or nothing when
+    // the frame ran other than one physics step.
+    std::optional<double> Step() {
+        const int before = stepsSincePutBack;
         passTime = {};
-        scene->RunFrame(::Step);
-        return steps == before + 1 ? std::chrono::duration<double>(passTime).count() : -1;
+        scene->RunFrame(StepSeconds);
+        if (stepsSincePutBack != before + 1) return std::nullopt;
+        return std::chrono::duration<double>(passTime).count();
     }
+
+    // Whether the pickups have flown as far as they may before they go back to their starts.
+    bool PutBackDue() const { return stepsSincePutBack >= StepsBetweenPutBacks; }
 
     void PutBack() {
         for (size_t i = 0; i < items.size(); ++i) {
             crumb::Transform& transform = items[i]->GetTransform();
-            transform.SetPosition(starts[i]);
+            transform.SetPosition(StartOf(static_cast<int>(i)));
             transform.SetRotation(Quaternion::Identity());
         }
+        stepsSincePutBack = 0;
     }
+
+    // Whether every pickup handed out is still in flight.
+    bool AllFlying() const { return Flying() == static_cast<int>(items.size()); }
 
     int Flying() const {
         int flying = 0;
@@ -86,28 +102,24 @@
 private:
     crumb::bench::BenchFarm farm;
     crumb::Scene* scene = nullptr;
-    std::vector<Item*> items;
-    std::vector<Vector3> starts;
+    std::vector<Item*> items;  // in hand-out order: items[i] starts at StartOf(i)
     Clock::time_point passStart;
     Clock::duration passTime{};
-    int steps = 0;
+    int stepsSincePutBack = 0;  // since the hand-out, before the first put-back
 };
 
 // With no pickup out, what is left is the pass over the rest of the farm.
 void BM_PickupsFlyingStep(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    FlyingPickups pickups(count);
-    int sinceCheck = 0;
+    FlyingPickups pickups(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const double seconds = pickups.Step();
-        if (seconds < 0) {
+        const std::optional<double> seconds = pickups.Step();
+        if (!seconds) {
             state.SkipWithError("a frame of 0.02 s ran other than one physics step");
             break;
         }
-        state.SetIterationTime(seconds);
-        if (++sinceCheck < StepsBetweenPutBacks) continue;
-        sinceCheck = 0;
-        if (pickups.Flying() != count) {
+        state.SetIterationTime(*seconds);
+        if (!pickups.PutBackDue()) continue;
+        if (!pickups.AllFlying()) {
             state.SkipWithError("pickups arrived or stopped during the timed steps");
             break;
         }
